A task that waits for a DHT reply can be left without an answer. When a reply matches one of our queries but handling it then throws a recoverable exception, the callback is dropped uncalled, although the tracker has already stopped waiting for that query. Such a callback should hear of a time-out, so that its task can go on.

The opposite case is wrong too. When the callback itself throws a recoverable exception on a reply that was handled, the receiver returns an unknown message. It should log the callback's failure as such and return the reply.

The reply branch of handleDatagram() takes an Arrival from the tracker, which holds the decoded reply and the callback of the query it answers. It passes the reply to onMessageReceived() and then lets the reply visit the callback. These two steps run in sequence with no protection between them. An exception from either step leaves the function and ends up in the RecoverableException handler of receiveMessage().

The first step is where a callback gets lost. If onMessageReceived() throws, arrival goes out of scope, and the callback is destroyed without any call. DHTMessageCallback promises that exactly one of its functions is called, once, and a task relies on that to learn what became of its query. The tracker cannot repair this later, because messageArrived() decodes the reply and ends the wait for it. No later time-out covers that query, so the task behind it probably stays unfinished.

How often this happens today is a fair question. The reply classes do not override validate(), so that call does nothing for them. A find_node reply does real work in doReceivedAction(), where it offers its nodes to the routing table, and the logging at the top of onMessageReceived() can also throw. The gap is therefore narrow, but a reply class that gains a real validate() would widen it at once. The rule belongs in the branch that owns the callback.

The second step has a different fault. By the time the reply visits the callback, the message has been validated and acted on, and its sender has been marked good. If the task's code then throws a recoverable exception, receiveMessage() logs "Exception thrown while receiving DHT message." and returns the result of handleUnknownMessage(). The caller is told that the datagram was of no use, although it was fully used. The failure belongs to the task and says nothing about the reply.

I want both steps to treat the callback as something that is told an outcome, apart from the handling of the message. Two small file-local functions express the outcomes: deliverReply() lets the reply visit the callback, and reportFailedReply() calls onTimeout(). Both go through notifyCallback(), which does nothing when the query has no callback, and which catches and logs a RecoverableException from the callback. They take the Arrival as it stands, so they need no new member functions and no change to the class declaration.

For the failure case I catch RecoverableException around onMessageReceived(), report the failure and rethrow. Rethrowing keeps the rest as it is: receiveMessage() still logs the original exception with its trace and still returns an unknown message. Because notifyCallback() swallows a recoverable exception from onTimeout(), a callback that fails while hearing of the failure cannot replace the original exception. A plain throw after that nested handler has finished rethrows the outer exception, which is the one I want.

I considered a guard object that calls onTimeout() from its destructor when nothing was delivered. It would also run while a FatalException unwinds, and it would run task code inside a destructor, where an escaping exception ends the process. Calling the callback before onMessageReceived() would avoid the loss as well, but it would show a task a reply that has not been validated, and the file deliberately does it the other way round. Giving the callback back to the tracker would need a new entry point there and would only delay the answer.

The node given to onTimeout() is the reply's own remote node. DHTTaskCallback already does the same when it gets a reply of an unexpected kind, so tasks meet nothing new. I do not count a time-out against the node here. The exception may come from our own side, for example from the routing table, and blaming the sender for that would be a separate decision.

Take a find_node reply that matches a query with a callback, and suppose doReceivedAction() throws DlAbortEx. Under the present lines, neither visit() nor onTimeout() is called, and receiveMessage() returns a DHTUnknownMessage. Under the new lines, onTimeout() is called once with the reply's node, visit() is not called, and the returned message is still a DHTUnknownMessage. Now take a ping reply whose callback throws DlAbortEx from visit(). Today the caller gets a message whose getMessageType() is "unknown" and whose isReply() is false. Afterwards it gets the ping reply itself, with the type "ping" and isReply() true, and the log names the callback as the source of the exception.

Some cases must keep their results. Without a matching query both fields of the Arrival are empty, so the branch now returns nullptr at once, which is what the moved empty pointer amounts to today. A matched reply without a callback is acted on and returned as before. A FatalException still passes through both levels, since neither handler catches it. The comments at the top of the file, in receiveMessage() and in onMessageReceived() should also say what a waiting callback hears after a failure.

Tests should pin down the number of calls as well as the returned message. One test needs a matched reply whose handling throws, and should expect exactly one onTimeout(), no visit() and an unknown message. Another needs a callback that throws from visit(), and should expect the reply back and no further onTimeout(). A third can let onTimeout() throw as well and check that receiveMessage() still returns normally. The first and third probably need a stub message factory that supplies a reply with a throwing validate().

@@ -3,6 +3,9 @@
  * tracker, which pairs them with the query that was sent; other types are parsed as queries. A
  * usable message is validated and acted on, and its sender is offered to the routing table, before
  * a waiting callback hears of it. What fails on the way falls through to handleUnknownMessage().
+ * If a reply fails after the tracker has matched it, the callback hears of a time-out instead,
+ * because the tracker no longer waits for that query. A recoverable exception from the callback
+ * itself is logged and leaves the reply handled.
  */
 #include "dht/transport/DHTMessageReceiver.h"
 
@@ -10,11 +13,48 @@
 #include "core/log/log.h"
 #include "core/value/bencode2.h"
 #include "dht/DHTInstance.h"
+#include "dht/message/DHTMessageCallback.h"
 #include "dht/message/DHTMessageFactory.h"
 #include "dht/routing/DHTRoutingTable.h"
 #include "dht/transport/DHTMessageTracker.h"
 
 namespace korvo {
+
+namespace {
+
+/// Makes one call to the callback of a matched query, if it has one. What the callback throws is a
+/// failure of the task behind it, not of the reply, so it is logged here and goes no further.
+template <typename Call>
+void notifyCallback(const DHTMessageTracker::Arrival& arrival, Call call)
+{
+  if (!arrival.callback) {
+    return;
+  }
+  try {
+    call(*arrival.callback);
+  } catch (const RecoverableException& e) {
+    KV_LOG_INFO_EX(e, "Exception thrown by the callback of a DHT query.");
+  }
+}
+
+/// Hands over a reply that has been validated and acted on.
+void deliverReply(const DHTMessageTracker::Arrival& arrival)
+{
+  notifyCallback(arrival, [&arrival](DHTMessageCallback& callback) {
+    arrival.reply->accept(callback);
+  });
+}
+
+/// Tells the callback that its query came to nothing. The tracker has already ended the wait, so no
+/// time-out would follow by itself.
+void reportFailedReply(const DHTMessageTracker::Arrival& arrival)
+{
+  notifyCallback(arrival, [&arrival](DHTMessageCallback& callback) {
+    callback.onTimeout(*arrival.reply->getRemoteNode());
+  });
+}
+
+} // namespace
 
 DHTMessageReceiver::DHTMessageReceiver(DHTInstance& dht, DHTMessageTracker& tracker) noexcept
     : dht_(dht), tracker_(tracker)
@@ -31,7 +71,7 @@
     KV_LOG_INFO_EX(e, "Exception thrown while receiving DHT message.");
   }
   // Reached both after an empty result and after an exception, so the caller gets a message object
-  // either way.
+  // either way. If a matched reply failed, its callback has already heard of it.
   return handleUnknownMessage(datagram, ipAddress, port);
 }
 
@@ -55,12 +95,17 @@
     DHTMessageTracker::Arrival arrival = tracker_.messageArrived(*message, ipAddress, port);
     // Without a matching query both fields are empty: nothing is acted on, and the null result
     // makes receiveMessage() report an unknown message.
-    if (arrival.reply) {
+    if (!arrival.reply) {
+      return nullptr;
+    }
+    try {
       onMessageReceived(*arrival.reply);
+    } catch (const RecoverableException&) {
+      // Only the callback is served here; receiveMessage() deals with the exception.
+      reportFailedReply(arrival);
+      throw;
     }
-    if (arrival.callback) {
-      arrival.reply->accept(*arrival.callback);
-    }
+    deliverReply(arrival);
     return std::move(arrival.reply);
   }
 
@@ -79,7 +124,7 @@
 {
   KV_LOG_INFO("Message received: %s", message.toString().c_str());
   // Validation comes first: if it throws, no action is taken and the sender is neither marked good
-  // nor added.
+  // nor added. For a reply, handleDatagram() then reports the failure to the waiting callback.
   message.validate();
   message.doReceivedAction();
   message.getRemoteNode()->markGood();
